The benchmark phone is meant to stand for a well-used one, but its content is too even. No contact has a work, fax or data number, a region or a birthday, and notes stay at two short lines. Every event rings at its start and has a one-line description of almost the same length. The read and restore benchmarks therefore skip fields that real phones hold. Spread those fields over the contacts, make some notes longer, and vary the events' alarms and descriptions. Entry counts must stay the same. Byte counts and floors will change, so earlier figures are no longer comparable.

BenchmarkPhone builds the content that both the read/restore benchmark and the command-line benchmark put on the simulated phone. Its contacts take a name and a mobile number, with a home number on every second one, an e-mail address on every fourth, an address on every fifth and a note on every sixth. TelWork, TelFax, TelModem, Region and Birthday exist in TContact, but nothing here sets them. Whatever the program does to write, send, parse and file those fields therefore goes unmeasured.

The events are even more uniform. The loop takes GeneratedEvent(e), copies StartDate and StartTime into the alarm, sets AlarmContentID to 402 and writes "Meeting N with the team". That description is 23 characters long for events 1 to 9 and 24 characters long for events 10 to 50. No event lacks an alarm, none rings at a time other than its start, and no description holds a character beyond ASCII. A real calendar is more mixed, and the cost per event depends on that mix.

I keep the content deterministic and derive every variation from the entry's number, as the existing lines already do with c % 2 or c % 5. A random generator with a fixed seed would also be repeatable, but it would make it harder to tell which entry holds what. Raising the number of contacts or events would add bytes too, but it would mostly add exchanges, and each exchange already has its own 0.1 s in the floor. The missing part is variety inside an entry, so the counts stay as they are.

For contacts, every third one gets a work number, every tenth a fax number and every twentieth a data number. Over 200 contacts that gives 66, 20 and 10 of them. The region goes inside the existing address block for every tenth contact, so it never appears without a street and a city. Birthdays go to contacts with c % 3 == 1, as whole days from 20097 for contact 1 to 39303 for contact 199. Date fields are defined to hold whole days, so there is no fraction to lose on the way to the phone and back.

The longer notes are appended to the short one on every 24th contact. Since 24 is a multiple of 6, such a contact always has the short note already, and the order of the two statements matters. Contact 24 has the note "Met at the fair in 2004", CR LF and "call after 18:00" today, which is 41 characters. With c % 5 + 4 extra lines it gains eight lines, each made of CR LF and "No answer on call k", so the note grows by 8 × 21 characters to 209. The line break is the same CR LF that the short note already uses, so the longer text asks nothing new of the writer except length.

Events get a function of their own, VariedEvent, because the alarm and the description now depend on several conditions and would crowd the loop. Every third event keeps the alarm fields that GeneratedEvent leaves at 0, which means "not set". Of the others, even events ring at their start as now, and odd ones ring at 18:00 the day before. That makes 16 events without an alarm and 17 of each other sort. Every fourth description names a city with an umlaut, and every fifth lists between two and eight agenda items.

Event 5 shows the alarm change. Today it rings on day 40005 at 5/24, and afterwards it rings on day 40004 at 0.75. Event 20 shows the description change. Its alarm stays at its start on day 40020, while its text grows from 24 to 155 characters: 11 for the city and 8 × 15 for the agenda items. I keep descriptions on one line, because I have not checked how the event writer treats a line break, whereas the umlaut probably takes the same encoding route as the one in the contact names.

The helper NumberedItems serves both the notes and the descriptions, since both need a text lengthened by a countable amount. It and VariedEvent sit in an unnamed namespace, because only this file needs them and the header does not have to change. The opening comment of the file counts the events among the merely generated entries, so I correct it to name them with the content of varied size. The benchmarks take their byte counts from the simulator's log, so the floors follow the heavier content without further work, but figures from before and after must not be compared.

A check worth having would read the phone back and compare it with the lists: 200 contacts and 50 events, contact 120 with its work, fax and data numbers and its region, and contact 1 with birthday 20097. It should also pin event 3 without an alarm, event 5 with the alarm on the day before, and event 20 with its full description. The long note of contact 24 deserves a comparison of its own, because a text of that length probably has to be folded on the way to the phone.

@@ -1,7 +1,7 @@
 /*
  * The shared benchmark phone's content is built here, and an operation's bytes and time floor are
  * worked out from a simulator's line log. BenchmarkPhone fills entry lists with generated groups
- * and events plus contacts and ring tones of varied size, then hands them to PhoneHolding.
+ * plus events, contacts and ring tones of varied size, then hands them to PhoneHolding.
  * CountLineBytes sums each log line's byte count by direction. ProtocolFloor turns an exchange
  * count and those bytes into seconds.
  */
@@ -13,6 +13,36 @@
 #include "BackupFile.h"
 #include "GeneratedPhone.h"
 
+namespace {
+
+// The item count times, numbered from 1, each behind the separator; it lengthens a text by a
+// known amount.
+std::string NumberedItems(const std::string& separator, const std::string& item, int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += separator + item + " " + std::to_string(k);
+  return text;
+}
+
+// The generated event e with an alarm and a description that differ from event to event.
+TEvent VariedEvent(int e) {
+  TEvent event = GeneratedEvent(e);
+  // Every third event has no alarm; of the others, the even ones ring at their start and the odd
+  // ones at 18:00 the day before.
+  if (e % 3 != 0) {
+    const bool dayBefore = e % 2 == 1;
+    event.AlarmDate = dayBefore ? event.StartDate - 1 : event.StartDate;
+    event.AlarmTime = dayBefore ? 18.0 / 24 : event.StartTime;
+    event.AlarmContentID = 402;
+  }
+  event.Description = "Meeting " + std::to_string(e) + " with the team";
+  if (e % 4 == 0) event.Description += " in M\xfcnchen";
+  // Two to eight agenda items.
+  if (e % 5 == 0) event.Description += NumberedItems(", ", "agenda item", e % 7 + 2);
+  return event;
+}
+
+}  // namespace
+
 TSimContent BenchmarkPhone() {
   TEntryLists lists;
   for (int g = 1; g <= BenchGroups; ++g) lists.Groups.push_back(GeneratedGroup(g));
@@ -22,14 +52,22 @@
     contact.Name = "M\xfcller " + std::to_string(c) + ";Hans";
     contact.TelCell = "+49171" + std::to_string(1000000 + c);
     if (c % 2 == 0) contact.TelHome = "030" + std::to_string(2000000 + c);
+    if (c % 3 == 0) contact.TelWork = "+4989" + std::to_string(3000000 + c);
+    if (c % 10 == 0) contact.TelFax = "+4989" + std::to_string(4000000 + c);
+    if (c % 20 == 0) contact.TelModem = "+4989" + std::to_string(5000000 + c);
     if (c % 4 == 0) contact.EMail = "hans" + std::to_string(c) + "@example.org";
     if (c % 5 == 0) {
       contact.Street = "Hauptstra\xdf" "e " + std::to_string(c);
       contact.City = "Berlin";
       contact.PostalCode = "10115";
       contact.Country = "Germany";
+      if (c % 10 == 0) contact.Region = "Berlin";
     }
+    // Whole days, from 20097 (contact 1) to 39303 (contact 199).
+    if (c % 3 == 1) contact.Birthday = 20000 + 97 * c;
     if (c % 6 == 0) contact.Note = "Met at the fair in " + std::to_string(2000 + c % 20) + "\r\ncall after 18:00";
+    // Every 24th contact has the short note too, and four to eight more lines follow it.
+    if (c % 24 == 0) contact.Note += NumberedItems("\r\n", "No answer on call", c % 5 + 4);
     // Every seventh contact has no group (-1); the rest go into groups 1 + c % 20, all within 1 to
     // 20.
     contact.GroupID = c % 7 == 0 ? -1 : 1 + c % BenchGroups;
@@ -37,14 +75,7 @@
     contact.NPIHome = contact.NPIWork = contact.NPICell = contact.NPIFax = contact.NPIModem = -1;
     lists.Contacts.push_back(contact);
   }
-  for (int e = 1; e <= BenchEvents; ++e) {
-    TEvent event = GeneratedEvent(e);
-    event.AlarmDate = event.StartDate;
-    event.AlarmTime = event.StartTime;
-    event.AlarmContentID = 402;
-    event.Description = "Meeting " + std::to_string(e) + " with the team";
-    lists.Events.push_back(event);
-  }
+  for (int e = 1; e <= BenchEvents; ++e) lists.Events.push_back(VariedEvent(e));
   lists.RingTones.resize(FactoryRingToneCount);
   // Pair counts from 16 to 255 give the five tones different sizes; Data is the count followed by
   // frequency,duration pairs.
